When the migration tests compare the stored rows with what mdb-export prints, a failure says too little. If mdb-export itself fails, the test quietly goes on with an empty list, so a broken tool looks like a broken migration. If one field of one table differs, the report does not show which field it is or what the two sides hold. A failed mdb-export run should state its reason in the test output, and a mismatch in the four compared tables should show its position and both values. What passes and what fails must stay the same.

There are two separate gaps here, and both show up only when storesWhatMdbExportReads fails. The first is in exported, which runs mdb-export and returns an empty list if waitForFinished returns false or the exit code is not 0. The second is in the comparisons of t_person, t_level, t_type and t_favour, which hand two QList<QStringList> values straight to QCOMPARE.

In exported, the one condition drops everything QProcess knows about the failure. A tool that could not start, one that ran past 120000 milliseconds and one that exited with code 1 all look the same to the caller. The comparison then fails on the size of the list, and whoever reads the log probably starts by suspecting the migration. The tool's standard error is captured by the process object but never read, although it is the most likely place for an explanation.

For the row lists, QtTest's list comparison probably gives the index of the first differing element, but it has no text form of its own for a whole QStringList. A t_person row has many columns, so even with the index I would have to rerun the two queries by hand to find the field. That is exactly the information a comparison against an independent reader ought to provide.

For the process failure I keep the empty return value, because the existing comment relies on it to make the next comparison fail. I only add a qWarning before the return. When waitForFinished returns false, the reason is errorString, which covers both a failed start and a timeout. Otherwise the reason is the exit code together with the trimmed standard error. Printing the exit code in the timeout case would be misleading, since the process has not exited. Calling QFAIL inside the helper would return only from a void function, so it does not fit a function that returns a list.

For the mismatches I want a helper, firstDifference, that takes both lists and returns a description, or an empty string when they are equal. The test then uses QVERIFY2 with that description as its message. Wrapping the helper in a QCOMPARE against an empty string would be shorter, but QtTest probably escapes non-ASCII characters when it prints a QString, and most texts in this register are Chinese. QVERIFY2 with qPrintable passes the message through, so the texts should stay readable wherever the terminal's encoding allows it.

Take a person in row 2 whose 是否办理 flag is stored as 0 while mdb-export prints 1. Today the QCOMPARE fails without naming column 18. With the helper the message is: row 2, column 18, character 0 (from 0): stored "0", exported "1". I count columns from 0 because the call to storedRows already passes {4, 7, 15} and {18} as positions counted that way. The number in the message can therefore be looked up directly in that call.

Long texts need more care, because 备注 can be multi-line and very long. Printing the whole value on both sides would bury the difference. The helper finds the first differing character and shows at most 60 characters, starting 20 before it. If two remarks part at character 120, each excerpt begins at character 100. QDebug::toString quotes the excerpt and escapes line ends, so a lost carriage return becomes visible instead of disappearing in the terminal. If one text is a prefix of the other, the position is the length of the shorter one, and its excerpt is simply its tail.

The helper must also be correct on uneven shapes. Rows with different numbers of fields are reported by their two field counts before any column is indexed, so the search for the differing column always stops inside the row. If all shared rows match but one list is longer, the message gives both row counts. A row missing from the middle shows up as a difference at the first row that is out of step, which is usually enough to recognise it.

The strictness of the test must not change. The helper compares rows with the same QStringList equality that the list comparison relies on, so a null field and an empty field still count as equal, as they do now. It returns an empty string only when every shared row matches and the sizes agree, which is list equality. The check that persons has 5 rows stays in front of the t_person comparison, and it still catches an empty export there.

I do not see a need for a separate test of the helper, since the three fixture rows already exercise its equal path on every run where mdb-export is installed. Its failing paths can be checked once by hand, by altering a query temporarily and reading the message. The opening comment says the helpers prepare lists for QCOMPARE, which is no longer the whole story, so it has to mention the reporting. QDebug also deserves its own include, because the helper uses it directly.

@@ -6,8 +6,9 @@
  * written. Each migration goes from AccessFile through OldRegister::read and MigrationPlan::of to
  * RegisterMigration::run. Some tests stop at the plan to read its problems and reminders, or call
  * run themselves to catch the MigrationError it throws; the helpers turn both sides into lists of
- * strings for QCOMPARE.
+ * strings and name the first row, column and text in which they differ.
  */
+#include <QDebug>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -40,8 +41,18 @@
                 {QStringLiteral("-D"), QStringLiteral("%Y-%m-%d"), QStringLiteral("-T"),
                  QStringLiteral("%Y-%m-%d"), file, table});
   // A tool that runs past two minutes or exits non-zero yields an empty list, so the comparison
-  // that follows fails instead of the test hanging.
-  if (!process.waitForFinished(120000) || process.exitCode() != 0) return {};
+  // that follows fails instead of the test hanging; the warning says why the list is empty.
+  const bool finished = process.waitForFinished(120000);
+  if (!finished || process.exitCode() != 0) {
+    const QString reason =
+        finished ? QStringLiteral("exit code %1, %2")
+                       .arg(QString::number(process.exitCode()),
+                            QString::fromLocal8Bit(process.readAllStandardError()).trimmed())
+                 : process.errorString();
+    qWarning("mdb-export of %s from %s failed: %s", qPrintable(table), qPrintable(file),
+             qPrintable(reason));
+    return {};
+  }
   const QString text = QString::fromUtf8(process.readAllStandardOutput());
   QList<QStringList> rows;
   QStringList row;
@@ -114,6 +125,36 @@
   return rows;
 }
 
+// Names the first place where the stored rows differ from the exported ones: row and column
+// counted from 0, as storedRows counts columns, and both texts around the first differing
+// character. Empty when the lists are equal.
+QString firstDifference(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+  for (qsizetype i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+    const QStringList& have = actual.at(i);
+    const QStringList& want = expected.at(i);
+    if (have == want) continue;
+    if (have.size() != want.size())
+      return QStringLiteral("row %1 (from 0): %2 fields stored, %3 exported")
+          .arg(QString::number(i), QString::number(have.size()), QString::number(want.size()));
+    qsizetype column = 0;
+    while (have.at(column) == want.at(column)) ++column;
+    const QString& left = have.at(column);
+    const QString& right = want.at(column);
+    qsizetype at = 0;
+    while (at < qMin(left.size(), right.size()) && left.at(at) == right.at(at)) ++at;
+    // An excerpt keeps a long 备注 readable; QDebug quotes it and escapes its line ends.
+    const auto around = [at](const QString& text) {
+      return QDebug::toString(text.mid(qMax<qsizetype>(0, at - 20), 60));
+    };
+    return QStringLiteral("row %1, column %2, character %3 (from 0): stored %4, exported %5")
+        .arg(QString::number(i), QString::number(column), QString::number(at), around(left),
+             around(right));
+  }
+  if (actual.size() == expected.size()) return {};
+  return QStringLiteral("%1 rows stored, %2 exported")
+      .arg(QString::number(actual.size()), QString::number(expected.size()));
+}
+
 // Any MigrationError from reading, planning or running reaches the caller unchanged; replace goes
 // straight to RegisterMigration::run.
 void migrate(const QSqlDatabase& db, const QString& fixture, bool replace = false) {
@@ -174,28 +215,35 @@
   const QStringList columns = Schema::tables().at(0).columns;
   // In that column list, positions 4, 7 and 15 are compared as dates and position 18 as the 是否办理
   // flag.
-  QCOMPARE(
+  QString difference = firstDifference(
       storedRows(database.db(),
                  QStringLiteral("SELECT %1 FROM t_person ORDER BY 编号").arg(columns.join(u',')),
                  {4, 7, 15}, {18}),
       persons);
-  QCOMPARE(storedRows(database.db(),
-                      QStringLiteral("SELECT 编号, 职称名称 FROM t_level ORDER BY 编号"), {}, {}),
-           exported(file, name("t_level")));
-  QCOMPARE(storedRows(database.db(),
-                      QStringLiteral("SELECT 编号, 类型名称, 类型简介 FROM t_type ORDER BY 编号"),
-                      {}, {}),
-           exported(file, name("t_type")));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  difference = firstDifference(
+      storedRows(database.db(), QStringLiteral("SELECT 编号, 职称名称 FROM t_level ORDER BY 编号"),
+                 {}, {}),
+      exported(file, name("t_level")));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  difference = firstDifference(
+      storedRows(database.db(),
+                 QStringLiteral("SELECT 编号, 类型名称, 类型简介 FROM t_type ORDER BY 编号"), {},
+                 {}),
+      exported(file, name("t_type")));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   // The old t_favour of two fixtures has a key of its own, which is not brought across.
   QList<QStringList> favours = exported(file, name("t_favour"));
   // A three-field row starts with the old key; dropping it leaves 人员编号 and 类型编号, the two columns
   // selected below, while a two-field row is used as it is.
   for (QStringList& row : favours)
     if (row.size() == 3) row.removeFirst();
-  QCOMPARE(storedRows(database.db(),
-                      QStringLiteral("SELECT 人员编号, 类型编号 FROM t_favour ORDER BY 类型编号"),
-                      {}, {}),
-           favours);
+  difference = firstDifference(
+      storedRows(database.db(),
+                 QStringLiteral("SELECT 人员编号, 类型编号 FROM t_favour ORDER BY 类型编号"), {},
+                 {}),
+      favours);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   // Both migrated favours arrive with neither 办理时间 nor 经办人 set.
   QCOMPARE(database.count(QStringLiteral("t_favour WHERE 办理时间 IS NULL AND 经办人 IS NULL")), 2);
   // The 2,147,483,647 key and the multi-line, overflowing 备注 came across whole.
